The rotation half of the muscle drive is barely tested. For RotationPinDrive we check only the length of one capped step, so a drive that turns the wrong way, rings or lags behind a spinning target would pass. The RotationError axis check also accepts an inverted axis. The tests should cover a rotation pin settling on a fixed orientation and keeping up with a steadily spinning one, the sign of the error axis, and the direction of capped linear and angular steps.

The position pin already has a test that integrates a free mass and ends by comparing x.z with where the moving target will be. RotationPinDrive implements the same PD on orientations, but its check in PinAccelerationIsCapped reads only glm::length of one velocity change. A length says nothing about direction, and a single step says nothing about convergence. A ragdoll that twists away from its target pose could therefore keep this suite green.

The axis check in RotationErrorIsTheShortestAxisAngle has a related weakness, because it wraps the dot product in std::abs. Take the case of -45 degrees about x. The correct error is about (-0.785, 0, 0), its dot product with the axis is -1, and the check compares 1 with 1. An implementation returning (0.785, 0, 0) gives a dot product of +1 and passes as well. If I compare the signed dot product with -1 for negative degrees and +1 otherwise, the correct result still passes and the inverted one fails. The tolerance stays at 1e-4f, so the check only becomes stricter.

For the drive itself I want a closed loop like the one the position pin has, rather than a table of expected velocity changes. A table would mostly repeat the formula documented in the header, whereas a loop shows the behaviour that matters, namely that the body arrives and stays. The loop needs a step that turns a quaternion by a world angular velocity. That becomes a small local helper, Turned, which multiplies on the left because the drive works in world space. It returns the rotation unchanged when the angle is zero, since normalizing a zero vector would produce NaN, and it normalizes the product so that drift does not build up over the steps.

The settling case starts 0.1 rad from the target, about a skewed axis and from an orientation that is not identity, so that mixing up world and body axes has a chance to show. With the default 4 Hz and a damping ratio of 1, ω is about 25.13, and the denominator in the documented formula is about 2.258 for a 0.02 s step. The first angular velocity change is then about 0.56 rad/s, well below the cap of 150 · 0.02 = 3 rad/s, so the motion is the plain PD response. That response overshoots by roughly 2.6 percent, so the bound of 1.03 times the offset leaves room for it but not for real ringing. The final check compares the whole rotation vector with 0.1f * axis, which also catches a residue off the axis.

The spinning case turns the target at 2 rad/s and feeds the same value in as targetAngularVelocity. If the drive ignored that input, the steady lag would be 2ζ·2/ω, about 0.16 rad, far above the 0.005 rad limit. The target is advanced before the drive is evaluated and the body moves afterwards, so the body should match the target turned by one further step. The comparison has to use that orientation, otherwise a correct drive would appear to be 0.04 rad ahead.

The tolerances deserve some care. Float quaternions resolve very small angles poorly if the angle comes from an arc cosine, and I do not want to depend on how RotationError computes it. I therefore allow 0.002 rad for settling and 0.005 rad for following, both small next to the failures they have to detect.

In the cap test the length checks stay, and I add the component that points toward the target. The linear step must have x equal to 3 and the angular step must have y equal to 2. A change clamped to the right size but pointing backwards passes today and would fail then. None of this needs a change in the drive, because each expectation follows from its documented contract.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+/// `rotation` after turning for dt at a constant world angular velocity.
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& angularVelocity, float dt) {
+    const float angle = glm::length(angularVelocity) * dt;
+    if (angle == 0.0f) return rotation;
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(angularVelocity)) * rotation);
+}
 
 TEST(MuscleDrive, RotationErrorIsTheShortestAxisAngle) {
     struct Case {
@@ -16,7 +23,8 @@
         const glm::quat to = glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis)) * from;
         const glm::vec3 e = RotationError(from, to);
         EXPECT_NEAR(glm::length(e), glm::radians(std::abs(c.degrees)), 1e-4f);
-        EXPECT_NEAR(std::abs(glm::dot(glm::normalize(e), glm::normalize(c.axis))), 1.0f, 1e-4f);
+        // Signed: a negative angle turns about the opposite axis.
+        EXPECT_NEAR(glm::dot(glm::normalize(e), glm::normalize(c.axis)), c.degrees < 0 ? -1.0f : 1.0f, 1e-4f);
     }
     // -q is the same rotation: still the short way.
     const glm::quat q = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
@@ -49,11 +57,46 @@
     EXPECT_NEAR(x.z, target.z + 2.0f * 0.02f, 0.005f);  // lands where the target will be after the step
 }
 
+TEST(MuscleDrive, RotationPinSettlesWithoutRingingAndFollowsASpinningTarget) {
+    // A free body driven by the pin alone, 0.1 rad off (below the acceleration cap).
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    const glm::quat start = glm::angleAxis(0.7f, glm::vec3(1, 0, 0));
+    glm::quat target = glm::angleAxis(0.1f, axis) * start;
+    glm::quat q = start;
+    glm::vec3 w(0.0f);
+    for (int i = 0; i < 100; ++i) {
+        const RotationPinDrive pin{.rotation = q, .angularVelocity = w, .targetRotation = target, .dt = 0.02f};
+        w += pin.VelocityChange();
+        q = Turned(q, w, 0.02f);
+        EXPECT_LE(glm::dot(RotationError(start, q), axis), 0.1f * 1.03f) << "overshoot at step " << i;
+    }
+    EXPECT_LT(glm::length(RotationError(start, q) - 0.1f * axis), 0.002f);
+    // Spinning target: no lag remains because the target angular velocity is fed forward.
+    const glm::vec3 spin = 2.0f * axis;
+    q = target = start;
+    w = glm::vec3(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        target = Turned(target, spin, 0.02f);
+        const RotationPinDrive pin{.rotation = q,
+                                   .angularVelocity = w,
+                                   .targetRotation = target,
+                                   .targetAngularVelocity = spin,
+                                   .dt = 0.02f};
+        w += pin.VelocityChange();
+        q = Turned(q, w, 0.02f);
+    }
+    // Ends where the target will be after the step.
+    EXPECT_LT(glm::length(RotationError(q, Turned(target, spin, 0.02f))), 0.005f);
+}
+
 TEST(MuscleDrive, PinAccelerationIsCapped) {
     const PinDrive pin{.targetPosition = {100, 0, 0}, .maxAcceleration = 150.0f, .dt = 0.02f};
     EXPECT_NEAR(glm::length(pin.VelocityChange()), 3.0f, 1e-4f);
     const RotationPinDrive turn{.targetRotation = glm::angleAxis(3.0f, glm::vec3(0, 1, 0)), .maxAcceleration = 100.0f};
     EXPECT_NEAR(glm::length(turn.VelocityChange()), 2.0f, 1e-4f);
+    // The capped step still points toward the target.
+    EXPECT_NEAR(pin.VelocityChange().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(turn.VelocityChange().y, 2.0f, 1e-4f);
 }
 
 }  // namespace
